GetHeaderField gives only the first field of a name. A header may hold the same field several times, as Set-Cookie does in an HTTP answer, and a caller has no way to ask for the others: the result does not even show that there are more. Let a caller pass 2 as no_case to get the values of every field of that name in the range, ignoring letter case, in header order and separated by CR LF. A repeated field without a value should keep its place. Calls that pass 0 or 1 must give what they give today, and GetHeaderFieldFromObject should offer the same choice.

GetHeaderField ends with one call of FindLine, which returns the number of the first line that begins with the key, that is, the field name with its colon. The function then reads that line, cuts the key off, trims the blanks and returns the rest. Nothing looks past that line, so a second field of the same name is silently ignored.

For many fields that is right, because they occur once. Some fields are meant to repeat, though, and Set-Cookie is the usual example: each cookie has its own line. A caller that wants all of them has to work out where the first one ended and pass a new start. The function returns only the value and never the position, so the caller would have to search the text itself, which is the very work this function exists to do.

The way in has to be an existing argument, because the signature is declared in the header and other code calls it. The no_case argument is a long, and today it is only tested for being nonzero. The mail code passes 1. Giving the value 2 an extra meaning therefore leaves 0 and 1 alone. The one call whose result changes is one that passes 2 today, which at present behaves exactly like 1. I know of no caller that does this, but it still has to be checked across the program.

I considered treating no_case as a set of bits, with 1 for letter case and 2 for every field. Then 2 alone would compare names exactly, although today every nonzero value ignores case. Keeping 2 on the side that ignores case is simpler and more consistent with the present rule. It also suits the purpose, since header names in mail and HTTP are compared without regard to case. A caller who wants every field but an exact comparison is an unlikely one, and I leave that combination out.

The result is still a single std::string, so the values need a separator. CR LF is the safe choice: the lines come from a split at CR LF, so no value can contain that pair itself. A comma would be ambiguous, because cookie dates and address lists hold commas of their own. A caller can cut the result at CR LF and be sure that each piece is one field.

Take the text "Set-Cookie: a=1\r\nset-cookie: b=2" with the name "Set-Cookie". With no_case 1 the present code finds line 1, drops the 11 characters of "Set-Cookie:" and returns "a=1". With no_case 2 it also returns "a=1", because the value is only compared with 0. Under the new lines, 1 still returns "a=1", while 2 returns "a=1\r\nb=2": the second line matches because case is ignored, and its value is trimmed in the same way.

Fields without a value need a decision. For "X-Tag:\r\nX-Tag: b" the call with 1 returns an empty text, as it does now, since the first field is empty. With 2 I want "\r\nb" and not "b", so that the first piece belongs to the first field and the second piece to the second. This means the separator cannot depend on whether the collected text is still empty; a separate flag has to record whether a value has already been written. A single field without a value still gives "", the same as an absent field. The function already has that ambiguity, and the comment should state it.

To walk through the matches, I could pass found + 1 as the start of the next FindLine call. That relies on how the call treats a start one past the last line, which I would have to check first. The lines object is local to GetHeaderField and is thrown away on return, so it is simpler to delete each line once it has been read and repeat the same search. The search call then keeps exactly the arguments it has today. The loop just above already deletes lines from the same object, so this is in keeping with the function. If a deletion ever fails, the loop must stop, because otherwise it would find the same line for ever.

The cost is that each search starts again at line 1, so the work grows with the number of matches times the number of lines. Headers are short, and repeated fields are probably few, so I accept that in exchange for the simpler loop.

Continuation lines need no extra work. By the time the search runs, the loop above has already appended each of them to the line before it and deleted it. Each field therefore stands on one line in both modes, and a continued value comes back joined in the same way whether the first field or all of them are wanted. The range is also applied before the split, so start and end limit the new mode just as they limit the old one.

Both modes need the search and the cutting of the value, so I move these into two small helpers next to Trim and build the collecting loop on them. The helper that reads a value returns a std::string and not a view, because Trim gives a view into a local line. GetHeaderFieldFromObject passes no_case on unchanged and so gains the new mode without any change to its body; it only needs a comment that says so. The comment above GetHeaderField has to describe the values of no_case, with an example, because the number 2 means nothing by itself at a call.

The tests should pin the cookie example with 1 and with 2, the empty first field giving "\r\nb", an absent name giving "" with 2, and a single field giving the same text with 1 and with 2. One case should give a range that ends before the second field and expect only the first value. Another should pass 2 through GetHeaderFieldFromObject and compare the result with the direct call. The existing cases with 0 and 1 should hold without change.

@@ -1,5 +1,5 @@
-// NetSimple's smaller operations: header fields, hexadecimal numbers, the server's clients, the
-// engine's pending packets, ping and the ban list.
+// NetSimple's smaller operations: header fields (the first of a name or every one), hexadecimal
+// numbers, the server's clients, the engine's pending packets, ping and the ban list.
 #include <cstdint>
 
 #include "net/net_simple.h"
@@ -16,10 +16,54 @@
   return s;
 }
 
+// The no_case argument of GetHeaderField that asks for every field of the name. Letter case is
+// ignored with it, as with any other nonzero value.
+constexpr long kEveryField = 2;
+
+// The number of the first line that begins with the key, 0 when there is none. The key is the
+// field's name with its colon.
+long FindField(const strings::StringValue& lines, std::string_view key, bool ignore_case) {
+  return lines.FindLine(key, 1, 1, 0, false, 1, false, ignore_case);
+}
+
+// The value of the field on line n, which must begin with the key.
+std::string FieldValue(const strings::StringValue& lines, long n, std::string_view key) {
+  const std::string line = lines.GetLine(n);
+  return std::string(Trim(std::string_view(line).substr(key.size())));
+}
+
+// The values of all the fields with the key, in header order, with CR LF between them. A field
+// without a value leaves an empty text in its place, so the n-th text belongs to the n-th field.
+// The lines it has read are deleted from `lines`.
+std::string EveryFieldValue(strings::StringValue& lines, std::string_view key) {
+  std::string values;
+  bool first = true;
+  for (long n = FindField(lines, key, true); n != 0; n = FindField(lines, key, true)) {
+    // Not a test of values.empty(): the first field may have no value.
+    if (!first) values += "\r\n";
+    first = false;
+    values += FieldValue(lines, n, key);
+    // The next search starts at line 1 again and must not find this line a second time.
+    if (lines.DeleteLine(n) != 0) break;
+  }
+  return values;
+}
+
 }  // namespace
 
 // Positions count from 1 and include both ends; an end below 1 or past the text means the whole
 // text. The result is "" when the field is absent or the range is empty.
+//
+// With no_case 0 the name must match exactly; any other value ignores letter case. The result is
+// the value of the first such field, except that no_case 2 gives the values of every field of the
+// name in the range, in header order, with CR LF between them:
+//
+//   const char* text = "Set-Cookie: a=1\r\nset-cookie: b=2";
+//   s.GetHeaderField("Set-Cookie", text, 1, 0, 1);  // "a=1"
+//   s.GetHeaderField("Set-Cookie", text, 1, 0, 2);  // "a=1\r\nb=2"
+//
+// A repeated field without a value keeps its place as an empty text; a single one gives "", as an
+// absent field does.
 std::string NetSimple::GetHeaderField(std::string_view name, std::string_view text, long start,
                                       long end, long no_case) {
   const long length = static_cast<long>(ClipText(text).size());
@@ -51,12 +95,14 @@
     lines.SetLine(n - 1, lines.GetLine(n - 1) + line);
     lines.DeleteLine(n);
   }
-  const long found = lines.FindLine(key, 1, 1, 0, false, 1, false, no_case != 0);
+  if (no_case == kEveryField) return EveryFieldValue(lines, key);
+  const long found = FindField(lines, key, no_case != 0);
   if (found == 0) return {};
-  const std::string line = lines.GetLine(found);
-  return std::string(Trim(std::string_view(line).substr(key.size())));
+  return FieldValue(lines, found, key);
 }
 
+// GetHeaderField on the text that the object holds; start, end and no_case mean the same, so
+// no_case 2 gives every field of the name here too.
 std::string NetSimple::GetHeaderFieldFromObject(std::string_view name,
                                                 const strings::StringValue& object, long start,
                                                 long end, long no_case) {
